In the fragment surface benchmark, the loop that cuts the block into bands is buried inside a timing call and leans on a variable cloned outside it for no use. The conversion to microseconds per band is also written out twice in the print statement. Make the measuring code easier to read and state the conversion once, keeping what is timed and the printed columns as they are.

The main loop mixes three things: how a block is cut into bands, how a run is timed, and how nanoseconds become the figure in the table. The cut is the hardest to read. `rest` is declared before the timing call with `surface.clone_box()`, yet the lambda assigns a new clone to it before reading it, so the first clone is simply thrown away. A reader has to work that out to see that no round depends on state from the round before. The `printf` then spells out `/ 1e3 / double(bands.size())` for the cut and again for the draw, so a change of unit has to be made in two places.

I move the cutting loop into `cut_bands`, where `rest` is a local that starts as the clone the loop really uses. The division goes into `us_per_band`, which runs a callable through `ns_per_call` with one call per round and returns microseconds per band. The draw lambda stays where it is, because it is short, has a single caller and reads well beside its timing call. Only the function that times it and its last argument change.

The more obvious signature for `cut_bands` returns a new vector, but that would alter the measurement. Today `bands.clear()` keeps the vector's capacity, so after the first round `push_back` no longer has to grow it. A vector built in each round would put those allocations inside every timed round, including the best one. I therefore pass `bands` in and clear it inside the function, so both the clearing and the clone remain inside the timed work, as they are now. The untimed `surface.split(width, page)` still comes first, so the recording is made before any round starts.

The order of evaluation in `us_per_band` needs care. When the cut is timed, `bands` is empty until the first round fills it, and C++ does not fix which operand of a division is evaluated first. Written as one expression, the size could be read as 0 before the run. I store the result of `ns_per_call` in `ns` first and read `bands.size()` in the next statement. The count is never 0 there, because `cut_bands` always pushes the final `rest`, even when the first `split` gives nothing.

Take a best cut round of 100000 ns over 50 bands as an example. The present code passes 100000 / 1e3 / 50 to `printf` and prints 2.00, and `us_per_band` returns the same 2.00 for the same `%11.2f` field. For a block that does not split at all, both versions divide by one band. A benchmark like this probably has no test of its own, so the check I would make is that the lines and bands columns are identical before and after, and that the two time columns stay within ordinary noise.

@@ -36,6 +36,26 @@
   std::string_view type_name() const override { return "Lines"; }
 };
 
+// Cuts a copy of the block into bands of the page's height; what no longer
+// splits is the last band. The list's room is kept from one cut to the next.
+void cut_bands(const Flowable& block, Pt width, Pt page, std::vector<FlowableBox>& bands) {
+  bands.clear();
+  FlowableBox rest = block.clone_box();
+  while (auto parts = rest->split(width, page)) {
+    bands.push_back(std::move(parts->first));
+    rest = std::move(parts->rest);
+  }
+  bands.push_back(std::move(rest));
+}
+
+// Microseconds per band of one call of f over all the bands, which f may
+// itself make: they are counted after the run.
+template <class F>
+double us_per_band(F&& f, const std::vector<FlowableBox>& bands) {
+  const double ns = ns_per_call(f, 1);
+  return ns / 1e3 / double(bands.size());
+}
+
 }  // namespace
 
 int main() {
@@ -49,28 +69,16 @@
     // The bands, recorded once (the recording is made on the first cut).
     std::vector<FlowableBox> bands;
     (void)surface.split(width, page);
-    FlowableBox rest = surface.clone_box();
-    const double cut = ns_per_call(
-        [&](size_t) {
-          bands.clear();
-          rest = surface.clone_box();
-          while (auto parts = rest->split(width, page)) {
-            bands.push_back(std::move(parts->first));
-            rest = std::move(parts->rest);
-          }
-          bands.push_back(std::move(rest));
-        },
-        1);
-    const double draw = ns_per_call(
+    const double cut = us_per_band([&](size_t) { cut_bands(surface, width, page, bands); }, bands);
+    const double draw = us_per_band(
         [&](size_t) {
           for (const FlowableBox& band : bands) {
             canvas::Canvas c(width, page);
             band->draw(c, Pt::ZERO, Pt::ZERO, width, page);
           }
         },
-        1);
-    std::printf("%6zu  %5zu  %11.2f  %12.2f\n", n, bands.size(), cut / 1e3 / double(bands.size()),
-                draw / 1e3 / double(bands.size()));
+        bands);
+    std::printf("%6zu  %5zu  %11.2f  %12.2f\n", n, bands.size(), cut, draw);
   }
   return 0;
 }
